The raster end-to-end tests claim to cover one-bit gray output, yet a page holding intermediate gray levels can pass. Screened colours in the renderer class test are judged by their mean alone, and the screened gray test takes any non-zero pixel for paper. Both should fail when a one-bit pixel is neither black nor white, and say so, because unscreened output is exactly what they should catch.

The renderer class test skips a pixel as soon as `screened` answers true, so no individual pixel of a screened gray is checked. The comment above the reference says that such grays are compared by their mean. A mean cannot tell a screen from a flat tint. Pure red has a `Luma` of 76, and a band that carries 76,76,76 in every pixel of a red shape has the same mean as a correct pattern of black and white dots. The class could therefore stop screening altogether and its one-bit case would still pass in that shape.

The screened gray test has a narrower form of the same gap. It sets `bDot` from `page.at(x, y).r == 0` and treats every other value as paper. Suppose a pixel has `above` at -30 and the page holds 200,200,200 there. Today `bDot` is false, `above > 0` is false, the two agree and the pixel is accepted. A pixel whose `above` lies within the case's tolerance is accepted whatever its value is.

I want one small predicate that both tests share: all three components are near 0, or all three are near 255. In the class test I pass the tolerance that already applies to the component comparison, because it is the slack granted to the other pixels of the same page. A screened pixel that satisfies the predicate is skipped as before. One that does not satisfy it falls through to the existing comparison. The reference for one-bit gray is itself black or white, so a pixel that is too far from both must differ from it by more than the tolerance and is counted. The 76,76,76 pixel is thus reported, while 0,0,0 and 255,255,255 still pass. Tightening the limit on the mean would not help, because a flat tint can match the mean perfectly.

In the screened gray test I use a tolerance of 0 for the predicate. The tolerance of a case concerns how close the ink is to the threshold, which decides whether a pixel becomes a dot or paper. It does not excuse a level between the two. The dot test already demands exactly 0, and paper should be exactly 255, since each setting's page is meant to be screened to one bit. With that, the 200,200,200 pixel fails, and a pixel close to its threshold may still go either way as long as it is black or white.

The failure texts need to follow. For a screened pixel in the class test, naming only the reference colour would mislead, because either black or white is acceptable there, so the message adds that. The screened gray message needs a third wording besides a dot and paper. The full-colour and four-plane cases should keep their present comparison, since `screened` is probably true for one-bit gray only, and the predicate is consulted only after it.

@@ -31,6 +31,13 @@
 enum class Depth { Rgb24, Gray1, Cmyk1 };
 
 int Luma(const Rgb& c) { return (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000; }
+
+// Whether a pixel can come from one bit of gray: every component within `tolerance` steps of
+// black, or every one within them of white. A flat gray is neither, whatever its mean.
+bool IsBlackOrWhite(const Rgb& c, int tolerance) {
+  const int darkest = std::min({c.r, c.g, c.b}), lightest = std::max({c.r, c.g, c.b});
+  return lightest <= tolerance || darkest >= 255 - tolerance;
+}
 
 // A plain reference of the printed colour: full colour kept, one bit of gray black or white (the
 // grays between are screened, and compared by their mean), four planes of one bit by full
@@ -153,15 +160,19 @@
   size_t cWrong = 0;
   for (size_t y = 0; y < page.height; ++y) {
     for (size_t x = 0; x < page.width; ++x) {
-      if (screened(static_cast<long>(x), static_cast<long>(y))) continue;
       const Rgb got = page.at(x, y), want = Reference(static_cast<long>(x), static_cast<long>(y), c.depth);
+      // Where the dots of a screened gray fall is left to the screen, but each of its pixels is
+      // black or white; any other value differs from the reference, which is one of the two.
+      const bool bScreened = screened(static_cast<long>(x), static_cast<long>(y));
+      if (bScreened && IsBlackOrWhite(got, tolerance)) continue;
       if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
           std::abs(got.b - want.b) <= tolerance) {
         continue;
       }
       if (cWrong == 0) {
         ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << got.r << "," << got.g << "," << got.b
-                      << " instead of " << want.r << "," << want.g << "," << want.b;
+                      << " instead of " << want.r << "," << want.g << "," << want.b
+                      << (bScreened ? " (screened: black or white)" : "");
       }
       ++cWrong;
     }
@@ -247,11 +258,15 @@
   for (size_t y = 0; y < page.height; ++y) {
     for (size_t x = 0; x < page.width; ++x) {
       const Rgb want = GrayJobColour(static_cast<long>(x), static_cast<long>(y));
-      const bool bDot = page.at(x, y).r == 0;
+      const Rgb got = page.at(x, y);
+      const bool bOneBit = IsBlackOrWhite(got, 0);
+      const bool bDot = got.r == 0;
       const int above = AboveThreshold(want, x, y);
-      if (bDot == (above > 0) || std::abs(above) <= GetParam().tolerance) continue;
+      // The tolerance lets a pixel be a dot or paper, not a gray between them.
+      if (bOneBit && (bDot == (above > 0) || std::abs(above) <= GetParam().tolerance)) continue;
       if (cWrong == 0) {
-        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << (bDot ? "a dot" : "paper") << " for "
+        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): "
+                      << (!bOneBit ? "neither black nor white" : bDot ? "a dot" : "paper") << " for "
                       << want.r << "," << want.g << "," << want.b;
       }
       ++cWrong;
